Several tests of the in-memory column store repeat the same steps by hand. Two tests collect a column's cells in their own loops and then check them one row at a time. The keyword search test writes out each search and its row listing separately, and builds its counting filter twice. The fixture table's creation asks which engine is in use five times. This repetition hides what each test expects and invites copies to drift apart. Please have these steps stated once, with the table, the cases and every existing check kept as strict as now.

The tests I want to tidy are correct, but the mechanics take more room than the expectations. I see the same few steps in several forms: reading one column for all shown rows, running a search and listing the Ids, wrapping a filter to count its calls, and choosing a type name for the current engine. My aim is to say each of these once and leave the checks as strict as they are.

The column read is the clearest case. The function ids loops from 0 to RecordCount and collects ValueAt(i, 0) as text. The date-time setter test has the same loop over column f to fill before, and the column move test has it again, filling read and kept side by side. All of them are the same walk over the shown rows with a different column number. A function that takes the data set and the field index covers them, and ids becomes a conversion to text on top of it.

I put that function in front of ids and let it return QList<QVariant>, because that is the type the two tests already collect into. It should not convert anything. These tests care about the type a cell comes back with, and a list of strings would hide a date-time that had turned into text. Only ids wants strings, so the toString call stays there.

In the date-time setter test, the closing loop has two branches. For the target row it checks the type id and the date-time, and for any other row it checks the value against before. What this means is simpler than how it reads: the column equals its earlier self except for one cell. I can write exactly that by taking the column into a list called expected, putting value at index row, calling SetDateTime, and comparing the whole column with expected.

Suppose the column holds a, b, NULL and d, and row is 1. Under the present lines, before holds those four values. The loop then compares cells 0, 2 and 3 with before and compares cell 1 with 2026-02-28 08:30:15. Under the new lines, expected is a, that date-time, NULL, d, and a single comparison covers all four cells. A store that also disturbed cell 3 fails in both forms.

I keep the type id check on the target cell as a separate line. Comparing two variants of type QDateTime already needs the types to agree, at least under the Qt 6 rules that I expect here, so the check is probably redundant. However, it states the point of the test, which is that the cell comes back as a date-time whatever kind of column it went into. It also gives a clearer failure than an unequal list would, so it runs before the list comparison.

The order of the statements matters in that test. The list has to be read before SetDateTime is called, otherwise expected would be built from the changed column and the comparison would prove little. Since the function returns variants by value, the list does not follow later changes in the store. The same holds in the move test, where read and kept must both be taken before TakeColumn runs.

The move test shrinks in the same way. The loop that fills read and kept becomes one declaration, and the final loop becomes one comparison of the target column with either read or kept, depending on moves. The present loops run to the source's RecordCount for both sets, while the new reads each run to their own set's count. That difference deserves a check for the case where extraRows is 1.

In that case AppendRows is called directly on the target's TColumnStore. I know that TMemDataSet takes RecordCount from its list of shown rows, not from the store, so rows appended straight to the store do not lengthen it. The fixture query opens both sets on the same table, so both lists have the same length. If the lengths ever did differ, a comparison with read would fail and one with kept would still cover every shown row of the target, which is stricter than the loop and never looser.

Comparing lists also keeps failures readable. QtTest has its own comparison for QList that reports the index of the first difference. With the present loops, a failing QCOMPARE gives two values and a source line, but not the row number. I considered keeping the loops and adding a message to each comparison, but that would add to the mechanics I am trying to reduce.

The search test repeats a pair of lines: ApplyKeywordFilter with the same data set and field, then a comparison of ids. I replace the pair with a local lambda, found, that applies the search and returns the shown Ids. Each expectation then reads as text in, rows out. A data-driven test would not suit this one, because each search depends on the filter left by the previous one and on the row edited in between. The steps must stay in one function and in this order.

The two counting blocks differ only in the text and the expected number. A second lambda, lookedAt, builds the TCountingFilter around a contains filter on Code, sets it, and returns Calls. For "A-0" the present lines expect 3 calls, because three rows are shown at that moment, and then the single Id 4. For "0" they expect 4 calls. The new lines expect the same 3, the same Id list and the same 4. Reading Calls inside the lambda is equivalent, since today it is also read straight after SetFilterExpr.

One thing does change there: the local variables counting and wider currently keep both filters alive until the test ends, and the lambda lets go of its pointer on return. SetFilterExpr takes a shared pointer and the data set holds on to it, just as it must for the filters that ApplyKeywordFilter sets. I therefore see no lifetime problem. The lambda copies the count before it returns, so nothing reads the filter through a stale pointer.

Last, the table creation stores IsPg in pg and then tests it five times to fill %1 to %5, so a reader has to match placeholders with types by position. I choose once between two column lists, each naming its columns next to their types. For PostgreSQL the list gives Note text, Price double precision, Made timestamp, Done boolean and Pic bytea, and the assembled statement is the same text as now on both engines. No new test is needed, because the existing cases pin all of this down. They should pass on both engines exactly as before.

@@ -36,16 +36,12 @@
 // its id; the unit texts repeat.
 void makeCells(const TTestDatabase &db)
 {
-    // The column types depend on the engine: text, double precision, timestamp, boolean and bytea
-    // on PostgreSQL, and memo, real, datetime, integer and blob otherwise.
-    const bool pg = db.IsPg();
-    TTestDatabase::Current()->ExecAsOwner(QStringLiteral("create table cells (Id integer, Code varchar(20), Note %1, Qty integer, "
-                                        "Price %2, Made %3, Done %4, Pic %5)")
-                             .arg(pg ? QStringLiteral("text") : QStringLiteral("memo"),
-                                  pg ? QStringLiteral("double precision") : QStringLiteral("real"),
-                                  pg ? QStringLiteral("timestamp") : QStringLiteral("datetime"),
-                                  pg ? QStringLiteral("boolean") : QStringLiteral("integer"),
-                                  pg ? QStringLiteral("bytea") : QStringLiteral("blob")));
+    // The types of the columns after Code depend on the engine; only Qty has the same on both.
+    const QString columns = db.IsPg()
+        ? QStringLiteral("Note text, Qty integer, Price double precision, Made timestamp, Done boolean, Pic bytea")
+        : QStringLiteral("Note memo, Qty integer, Price real, Made datetime, Done integer, Pic blob");
+    TTestDatabase::Current()->ExecAsOwner(
+        QStringLiteral("create table cells (Id integer, Code varchar(20), %1)").arg(columns));
     const QString insert = QStringLiteral("insert into cells values (:Id, :Code, :Note, :Qty, :Price, :Made, :Done, :Pic)");
     const auto add = [&](int id, const QVariant &code, const QVariant &note, const QVariant &qty, const QVariant &price,
                          const QVariant &made, const QVariant &done, const QByteArray &pic) {
@@ -111,12 +107,21 @@
     Ptr inner_;
 };
 
+// The values of one column in every shown row, in the shown order and with their own types.
+QList<QVariant> columnValues(const TMemDataSet &ds, int field)
+{
+    QList<QVariant> out;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        out << ds.ValueAt(i, field);
+    return out;
+}
+
 // Column 0 is Id, so the list gives the rows in their shown order after any sort or filter.
 QStringList ids(const TMemDataSet &ds)
 {
     QStringList out;
-    for (int i = 0; i < ds.RecordCount(); ++i)
-        out << ds.ValueAt(i, 0).toString();
+    for (const QVariant &id : columnValues(ds, 0))
+        out << id.toString();
     return out;
 }
 
@@ -232,21 +237,14 @@
         set.Open();
         TMemDataSet &ds = *set.DataSet();
         const int f = ds.FieldByName(field)->Index();
-        // Keeps every row's value first, so the check can show that only the target cell changed.
-        QList<QVariant> before;
-        for (int r = 0; r < ds.RecordCount(); ++r)
-            before << ds.ValueAt(r, f);
         const QDateTime value(QDate(2026, 2, 28), QTime(8, 30, 15));
+        // The column as it was loaded, with only the target cell replaced.
+        QList<QVariant> expected = columnValues(ds, f);
+        expected[row] = value;
         ds.LoadedColumns().SetDateTime(size_t(row), size_t(f), value);
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            const QVariant v = ds.ValueAt(r, f);
-            if (r == row) {
-                QCOMPARE(v.typeId(), int(QMetaType::QDateTime));
-                QCOMPARE(v.toDateTime(), value);
-            } else {
-                QCOMPARE(v, before[r]);
-            }
-        }
+        const QList<QVariant> after = columnValues(ds, f);
+        QCOMPARE(after[row].typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(after, expected);
     }
 
     // A column read in one set moves whole into another of as many rows,
@@ -278,18 +276,13 @@
         // Appending rows to the target gives it one row more than the source in the last data row,
         // so the move must be refused.
         cells.AppendRows(size_t(extraRows));
-        QList<QVariant> read, kept;
         // Keeps the source values and the target's own values, so either outcome of the move can
         // be checked.
-        for (int r = 0; r < in.RecordCount(); ++r) {
-            read << in.ValueAt(r, f);
-            kept << out.ValueAt(r, t);
-        }
+        const QList<QVariant> read = columnValues(in, f), kept = columnValues(out, t);
         // TakeColumn returns whether the column moved. When it is refused, the target keeps its
         // earlier cells.
         QCOMPARE(cells.TakeColumn(size_t(t), in.LoadedColumns(), size_t(f)), moves);
-        for (int r = 0; r < in.RecordCount(); ++r)
-            QCOMPARE(out.ValueAt(r, t), moves ? read[r] : kept[r]);
+        QCOMPARE(columnValues(out, t), moves ? read : kept);
     }
 
     // Values put in by code come back exactly as they were put in, also
@@ -435,9 +428,18 @@
         // With the codes sorted descending, "w" keeps rows 2 and 1 in that order, whatever the
         // letter case.
         ds->SetSort(QStringLiteral("Code DESC"));
-        const QString field = QStringLiteral("Code");
-        ApplyKeywordFilter(*ds, field, QStringLiteral("w"));
-        QCOMPARE(ids(*ds), QStringList({"2", "1"}));
+        // Searches the codes for a text and returns the rows then shown.
+        const auto found = [&](const QString &text) {
+            ApplyKeywordFilter(*ds, QStringLiteral("Code"), text);
+            return ids(*ds);
+        };
+        // Filters the codes by a contained text and returns how many rows the filter looked at.
+        const auto lookedAt = [&](const QString &text) {
+            const auto counting = std::make_shared<TCountingFilter>(TFilterExpr::Contains(set.Code->Index(), text));
+            ds->SetFilterExpr(counting);
+            return counting->Calls;
+        };
+        QCOMPARE(found(QStringLiteral("w")), QStringList({"2", "1"}));
         // A row edited so that it no longer holds "w" stays out of a longer search.
         ds->SetRecNo(0);
         ds->Edit();
@@ -445,28 +447,19 @@
         ds->Post();
         // "W-" narrows "w", so only the kept rows are searched. The edited row 2 now holds X-10
         // and drops out.
-        ApplyKeywordFilter(*ds, field, QStringLiteral("W-"));
-        QCOMPARE(ids(*ds), QStringList({"1"}));
-        ApplyKeywordFilter(*ds, field, QStringLiteral("w-0"));
-        QCOMPARE(ids(*ds), QStringList({"1"}));
+        QCOMPARE(found(QStringLiteral("W-")), QStringList({"1"}));
+        QCOMPARE(found(QStringLiteral("w-0")), QStringList({"1"}));
         // "0" is not a longer form of "w-0", so all rows are searched again. X-10, W-02 and A-01
         // contain it and come back in sort order.
-        ApplyKeywordFilter(*ds, field, QStringLiteral("0"));
-        QCOMPARE(ids(*ds), QStringList({"2", "1", "4"}));
-        auto counting = std::make_shared<TCountingFilter>(TFilterExpr::Contains(set.Code->Index(), QStringLiteral("A-0")));
-        ds->SetFilterExpr(counting);
+        QCOMPARE(found(QStringLiteral("0")), QStringList({"2", "1", "4"}));
         // "A-0" narrows "0", so the filter looks only at the three rows then shown.
-        QCOMPARE(counting->Calls, 3);
+        QCOMPARE(lookedAt(QStringLiteral("A-0")), 3);
         QCOMPARE(ids(*ds), QStringList({"4"}));
-        auto wider = std::make_shared<TCountingFilter>(TFilterExpr::Contains(set.Code->Index(), QStringLiteral("0")));
-        ds->SetFilterExpr(wider);
         // "0" does not narrow "A-0", so all four rows are looked at again.
-        QCOMPARE(wider->Calls, 4);
-        ApplyKeywordFilter(*ds, field, QStringLiteral("-"));
-        QCOMPARE(ids(*ds), QStringList({"2", "1", "4"}));
+        QCOMPARE(lookedAt(QStringLiteral("0")), 4);
+        QCOMPARE(found(QStringLiteral("-")), QStringList({"2", "1", "4"}));
         // An empty text drops the search, and every row comes back in the sort order.
-        ApplyKeywordFilter(*ds, field, QString());
-        QCOMPARE(ids(*ds), QStringList({"2", "1", "4", "3"}));
+        QCOMPARE(found(QString()), QStringList({"2", "1", "4", "3"}));
     }
 
     void narrowingIsOnlyForContainedTexts_data()
